The line query tests check that the query takes its group from a master data set, but only for a group chosen before the query opens. In the program the user can move through the groups while the lines are open, so a query that stays on the previous group would show the wrong lines without failing a test. Cover moving the master with the query open: to a group with its own line and total, to a group without lines, whose name and description must still be available, and back to the first group.

The present test, takesTheGroupFromItsMaster, builds a data set over Gruppi, makes it the master of the line query, locates group 2 and only then calls open. It then checks that there is one record and that its creditor is Altro. This proves that the parameter is filled from the master at the moment of opening. It proves nothing about what happens afterwards, because the master never moves again in that test.

That matters because the contract of DataSet has two halves. A master fills the parameters named like its fields from its current record, and the dependent data set re-opens when that current record changes. The second half is what a window probably relies on when the user moves from one group to the next with the lines open. The report and order generation both use this query, and order generation writes ManRev through it, so rows left over from the previous group would be a serious fault. The existing test would still pass in that case.

With concrete values, the present lines locate Id 2, open the query, and get one row for Altro. The new sequence starts on group 1 and expects 6 records, then locates Id 2 with the query still open and expects 1 record, again Altro. If the query failed to re-open, the count would still be 6 and that comparison would fail. The existing test has no step at which such a failure could appear.

While the query is on group 2, I also check ImpIni. The only line of that group has an amount of 990000 units, and the fixture comment says that it shares chapter and commitment with group 1. The comment so far states only one direction, that group 2 never counts in group 1's sums. The opposite direction follows from the same definition, since ImpIni is the group's own total. So I expect exactly 990000; any of group 1's lines leaking into the sum would make it larger. The comment should state both directions, because a check now depends on the second one.

Group 3 is the interesting edge case. It has no lines, so after the move the query must hold 0 records, and there is no current row from which to read the name. GroupLinesQuery::groupNames then reads Gruppi by the bound parameter Id, so it must see the value that came from the master. Expecting Vuoto and Niente pins that down: a parameter still bound to group 2 would give Altro instead. Going back to group 1 afterwards shows that an empty result does not break the link, and the first row must be Verdi, whose commitment year 2016 puts it ahead of the 2017 lines.

I prefer a separate test to more steps in takesTheGroupFromItsMaster. The existing test answers a narrower question, and if opening works but following does not, two tests say so directly. A data-driven test with one row per group would not do the job either, because each row starts from a new workspace and the thing under test is the transition between groups on one open data set.

Both tests need the same master, so I move its construction into a helper next to open. DataSet is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, as open already does. The lifetime needs some care: the query keeps a pointer to its master, so the master has to be declared first in each test and is then destroyed last. The existing test already has that order, and it keeps its SQL, its component name and all of its checks.

The comment above the group rows names the test that depends on the missing description and on the group without lines. The new test also depends on group 3 being empty, so the comment should say so; otherwise someone could give that group a line and be surprised by a failure elsewhere. Production code does not have to change, since every expectation comes from the documented behaviour of DataSet and GroupLinesQuery and from the rows that init inserts.

@@ -49,13 +49,23 @@
         return q;
     }
 
+    // The groups by Id, open, to be the master of the query under test. The caller keeps the
+    // returned data set alive for as long as the query uses it.
+    std::unique_ptr<DataSet> openGroups()
+    {
+        auto groups = std::make_unique<DataSet>(QStringLiteral("qGruppi"), &db());
+        groups->setSql({"SELECT Id, Nome FROM Gruppi ORDER BY Id"});
+        groups->open();
+        return groups;
+    }
+
 private slots:
     void init()
     {
         m_ws = std::make_unique<Workspace>();
         m_ws->openYear("2017");
         // Group 2 has a NULL description and group 3 has no lines; the rows of
-        // groupNamesForTheTitle rely on both.
+        // groupNamesForTheTitle rely on both, and followsItsMasterWhileOpen relies on group 3.
         db().execute("INSERT INTO Gruppi (Id, Nome, Tipo, Descrizione) VALUES "
                      "(1, 'Stipendi', 'U', 'MESE DI MARZO'), (2, 'Altro', 'U', NULL), (3, "
                      "'Vuoto', 'E', 'Niente')");
@@ -68,7 +78,8 @@
         line(1, 5, 4001, 1010, 3, 12, 2016, 5000, "Verdi");
         // This line has a NULL article, so its CapArt ends in a bare space.
         line(1, 6, 4002, 1010, QVariant(), 12, 2017, 70000, "Gialli");
-        // Group 2 shares chapter and commitment: its lines never count in group 1's sums.
+        // Group 2 shares chapter and commitment: its lines never count in group 1's sums, nor
+        // group 1's lines in its own.
         line(2, 1, 4001, 1010, 3, 12, 2017, 990000, "Altro");
     }
     void cleanup() { m_ws.reset(); }
@@ -152,16 +163,43 @@
     // 2 before opening selects group 2, whose only line is Altro.
     void takesTheGroupFromItsMaster()
     {
-        DataSet groups(QStringLiteral("qGruppi"), &db());
-        groups.setSql({"SELECT Id, Nome FROM Gruppi ORDER BY Id"});
-        groups.open();
+        auto groups = openGroups();
         auto q = GroupLinesQuery::create(&db());
-        q->setMaster(&groups);
-        QVERIFY(groups.locate("Id", 2));
+        q->setMaster(groups.get());
+        QVERIFY(groups->locate("Id", 2));
         q->open();
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(q->fieldByName("RagSoc").asString(), QString("Altro"));
     }
+
+    // Moving the master while the query is open re-opens the query on the new group, also into a
+    // group without lines and out of it again.
+    void followsItsMasterWhileOpen()
+    {
+        auto groups = openGroups();
+        auto q = GroupLinesQuery::create(&db());
+        q->setMaster(groups.get());
+        QVERIFY(groups->locate("Id", 1));
+        q->open();
+        QCOMPARE(q->recordCount(), 6);
+
+        // ImpIni is group 2's own total, without group 1's lines of the same commitment.
+        QVERIFY(groups->locate("Id", 2));
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName("RagSoc").asString(), QString("Altro"));
+        QCOMPARE(q->fieldByName("ImpIni").asCurrency().units(), qint64(990000));
+
+        // Without rows the names are read by the Id that the master has bound.
+        QVERIFY(groups->locate("Id", 3));
+        QCOMPARE(q->recordCount(), 0);
+        const GroupLinesQuery::GroupNames names = GroupLinesQuery::groupNames(*q);
+        QCOMPARE(names.nome, QString("Vuoto"));
+        QCOMPARE(names.descrizione, QString("Niente"));
+
+        QVERIFY(groups->locate("Id", 1));
+        QCOMPARE(q->recordCount(), 6);
+        QCOMPARE(q->fieldByName("RagSoc").asString(), QString("Verdi"));
+    }
 };
 
 // Generates the main function that runs every private slot of the test object.
